The screen reader tests follow most balloons and the context help popup through one reading. They do not check that the same message, guide, thought or help text is heard again when it reappears. They also miss going back to an earlier tip. Silence is checked for only one case, a colour change on the tips balloon. Extend the tests to cover these repeat readings and the moments when nothing should be heard, such as typing a request or the guide being asked for while a question waits. A blind user depends on both: a missed reading hides a message, and an extra one talks over the user.

The header comment of this file promises that a balloon is read as it appears, and that the tips and the guide are read again when what they say changes. The checks cover the first reading well. They are thin on what comes after it, and that is where a screen reader user suffers from small mistakes in the announcing code.

The balloon class keeps the text it last announced in a member called `m_announced`. Comparing against such a member is the natural way to avoid repeating an unchanged text, and it is probably what the program does. It is also easy to get wrong. If the remembered text survives hiding, the second appearance of an identical message is silent. If the comparison is lost, every new layout is read aloud. I want a test on each side of that line.

The message case is the most serious. A user who starts without choosing a test hears "Nebyl vybrán žádný test!", confirms it, and may make the same mistake again. The words are then identical and the balloon must still speak. I show the same message three times without clearing the probe, so the expected list grows from one entry to three. A reading that is missing or duplicated in any round shows up in that round.

To compare whole lists I want a small helper, `readings`, that turns each recorded alert into its name and description joined by " | ". For one showing of that message the result is the single string "Vedomec | Nebyl vybrán žádný test!". Comparing the list checks the count, the order and both texts at once, and a failure prints the strings that differ. I leave the existing field-by-field checks alone, because they also cover the role and the source object.

The helper suits balloons with a title. For a thought, the existing test checks only the count, the role and the name, and nothing there says what the description holds. In the thought cases I therefore compare the count and the name, and I do not guess at the description.

The next case is a question that waits for its answer. The assistant documents that the guide, the tips and free text do not take the balloon away from a waiting message. I ask for the guide and a thought from inside the modal wait, record the mode and the readings, and then press Escape. The mode must still be `bmMessage` and only the question may have been heard. The values are compared after `MessageDlg` returns, because a `QCOMPARE` that fails inside the callback would return before the key press and leave the modal loop waiting forever.

I considered changing the balloon's colour during that wait as well. A new layout could move the focus, and the callback sends its key to `QApplication::focusWidget()`, so the test would then rest on something it does not mean to check. The colour change belongs in the thought and the guide, where no modal loop depends on it.

A message answered by a test responder is the opposite case. The responder is documented to replace the balloon completely, so the probe must record no alert and the balloon must stay hidden. `ScopedTestResponder` restores the real balloon when the test ends, even after a failed check. Other tests that use a responder with accessibility switched on can then rely on the silence.

For the guide, the present test ends once the answer to a search is read. After that the user types into the request box, and typed text is stored without laying the balloon out. I type "import", check that the guide's `Request` matches the box and contains the word, and expect no alert. Without the check on the text, silence could simply mean that the keys never arrived. Setting a new border colour and setting the same description again must be silent too.

Opening the guide again gets its own test. It is read on the first opening and again, with the same words, on the second. A description set while the guide is closed must stay unread until the next opening. "Stačí si pouze vybrat." gives "Nápověda | Stačí si pouze vybrat." for the first two openings, and "Vyberte jiné téma." is heard only on the third. Closing goes through a helper that calls `CloseBalloon` and waits until the window is hidden, so the next opening is a real appearance.

The tips test currently steps from "První tip." to "Druhý tip." and then checks that a colour change is silent. Its last check is an empty alert list. I continue by pressing the `TipsBack` button, which must give exactly "Tip | První tip." and bring `TipIndex` back to 0. This catches an announcement that remembers every tip already heard instead of only the last one. Setting the index to the value it already has must then add no reading.

For thoughts, the second showing uses the same words with a timeout of 100 milliseconds. It must be read once, and its disappearance must not produce another reading. I wait for the alert first and for the hidden window second, and I do not wait for the full zoom, because the balloon might close before a poll sees that stage. The stage gets a smaller check in the same spirit: its name follows a changed caption, and the change is not announced as an alert.

The context help test presses F1 once and closes the popup. I give a second button its own item, whose rich text is the first item's text with the words replaced. The heading and body keep the same structure, so the test stays about reading and not about parsing. `ShowHelp` on the second item must replace the open popup and give "Import | Načte test ze souboru.". The first item must then be read once more, and a disabled book must show and read nothing. I call `ShowHelp` directly here because the popup may hold the activation by then, and the existing F1 press already covers the keyboard route.

All of these expectations come from the behaviour documented for the assistant, the balloon and the help book, or from checks that the tests make already. I leave out what I would have to guess, such as whether a changed list of topics counts as new text, or where the focus event falls on a second showing. The header comment should also state the wider rule, so that a later reader knows silence is part of what this file guards.

@@ -1,7 +1,9 @@
 // What a screen reader hears of the assistant: every balloon is read out
 // as it appears, with its role, title and text, before the keyboard lands
 // on its button; the tips and the guide are read again when what they say
-// changes; the context help popup is read as it pops up.
+// changes; the context help popup is read as it pops up.  A balloon or popup
+// that appears again is read again, even with the same words, and nothing is
+// read while there is nothing new to say.
 #include "AccessibleProbe.h"
 
 #include "assistant/HelpBook.h"
@@ -43,6 +45,23 @@
 T* part(TAssistant& a, const char* name)
 {
     return a.balloonWindow()->findChild<T*>(QLatin1String(name));
+}
+
+// What was read out since the probe was last cleared, in order: the name and the description of
+// each alert, joined by " | ". Comparing the whole list also catches a reading too many.
+QStringList readings(const AccessibleProbe& probe)
+{
+    QStringList out;
+    for (const AccessibleRecord& r : probe.alerts())
+        out << r.name + QLatin1String(" | ") + r.description;
+    return out;
+}
+
+// Closes the balloon and waits until it is hidden, so that what is shown next appears anew.
+bool closeBalloon(TAssistant& a)
+{
+    a.CloseBalloon();
+    return QTest::qWaitFor([&a] { return !a.balloonWindow()->isVisible(); });
 }
 
 // Runs `action` once the balloon has zoomed in.
@@ -105,6 +124,22 @@
         // focus is reported after the alert, not before it.
         const int focus = probe.indexOf(QAccessible::Focus, part(a, "BalloonButtonOK"), alert);
         QVERIFY2(focus > alert, "the OK button takes the focus after the alert");
+    }
+
+    void sameMessageIsReadEachTimeItAppears()
+    {
+        AccessibleProbe probe;
+        TAssistant a;
+        a.balloonWindow()->setDesktopRect(Desktop);
+        a.MsgDlg()->setTitle(QStringLiteral("Vedomec"));
+        // The probe is not cleared between the rounds: each one adds exactly one reading.
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            whenShown(a, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+            QCOMPARE(a.MessageDlg(QStringLiteral("Nebyl vybrán žádný test!"), mtError, mbOK, 0), int(mrOk));
+            expected << QStringLiteral("Vedomec | Nebyl vybrán žádný test!");
+            QCOMPARE(readings(probe), expected);
+        }
     }
 
     void questionIsReadWithItsYesButton()
@@ -142,6 +177,42 @@
         QCOMPARE(probe.alerts()[0].name, QStringLiteral("Dostal(a) jste se na konec testu."));
     }
 
+    void waitingQuestionIsNotTalkedOver()
+    {
+        AccessibleProbe probe;
+        TAssistant a;
+        a.balloonWindow()->setDesktopRect(Desktop);
+        a.MsgDlg()->setTitle(QStringLiteral("Vedomec"));
+        a.GuideDlg()->setTitle(QStringLiteral("Nápověda"));
+        int mode = -1;
+        QStringList heard;
+        // The values are compared after MessageDlg returns: a check that fails in here would skip
+        // the key press and leave the message waiting.
+        whenShown(a, [&] {
+            a.ShowGuide();
+            a.Think(QStringLiteral("Klíčová slova nápovědy"), 0);
+            mode = a.BalloonMode();
+            heard = readings(probe);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(a.MessageDlg(QStringLiteral("Opravdu chcete ukončit tento test?"), mtConfirmation, mbYes | mbNo, 0),
+                 int(mrNo));
+        QCOMPARE(mode, int(bmMessage));
+        QCOMPARE(heard, (QStringList {QStringLiteral("Vedomec | Opravdu chcete ukončit tento test?")}));
+        QCOMPARE(readings(probe), heard);
+    }
+
+    void messageAnsweredByAResponderIsNotRead()
+    {
+        AccessibleProbe probe;
+        TAssistant a;
+        const ScopedTestResponder responder([](const BalloonMessage&) { return int(mrYes); });
+        QCOMPARE(a.MessageDlg(QStringLiteral("Opravdu chcete ukončit tento test?"), mtConfirmation, mbYes | mbNo, 0),
+                 int(mrYes));
+        QVERIFY(!a.balloonWindow()->isVisible());
+        QVERIFY(probe.alerts().isEmpty());
+    }
+
     void guideIsReadAndSoIsTheAnswerOfASearch()
     {
         AccessibleProbe probe;
@@ -181,6 +252,41 @@
         QTRY_COMPARE(probe.alerts().size(), 1);
         QCOMPARE(probe.alerts()[0].name, QStringLiteral("Nápověda"));
         QCOMPARE(probe.alerts()[0].description, QStringLiteral("Test otevřete tlačítkem Otevřít test."));
+
+        // Typing the next request does not read the guide over the user's keys.
+        probe.clear();
+        QTest::keyClicks(box, QStringLiteral("import"));
+        QVERIFY(box->toPlainText().contains(QStringLiteral("import")));
+        QCOMPARE(a.GuideDlg()->Request(), box->toPlainText());
+        QVERIFY(probe.alerts().isEmpty());
+        // Neither does a new look or the same description set again.
+        a.Balloon()->setBorderColor(Qt::blue);
+        a.GuideDlg()->setDescription(a.GuideDlg()->Description());
+        QVERIFY(probe.alerts().isEmpty());
+    }
+
+    void guideIsReadEachTimeItOpens()
+    {
+        AccessibleProbe probe;
+        TAssistant a;
+        a.balloonWindow()->setDesktopRect(Desktop);
+        a.GuideDlg()->setTitle(QStringLiteral("Nápověda"));
+        a.GuideDlg()->setDescription(QStringLiteral("Stačí si pouze vybrat."));
+        for (int round = 0; round < 2; ++round) {
+            probe.clear();
+            a.ShowGuide();
+            QTRY_VERIFY(shown(a));
+            QCOMPARE(readings(probe), (QStringList {QStringLiteral("Nápověda | Stačí si pouze vybrat.")}));
+            QVERIFY(closeBalloon(a));
+        }
+
+        // What changes while the guide is closed is heard when it opens, not before.
+        probe.clear();
+        a.GuideDlg()->setDescription(QStringLiteral("Vyberte jiné téma."));
+        QVERIFY(probe.alerts().isEmpty());
+        a.ShowGuide();
+        QTRY_VERIFY(shown(a));
+        QCOMPARE(readings(probe), (QStringList {QStringLiteral("Nápověda | Vyberte jiné téma.")}));
     }
 
     void everyTipIsRead()
@@ -214,6 +320,14 @@
         // produce an alert.
         a.Balloon()->setColor(Qt::white);
         QVERIFY(probe.alerts().isEmpty());
+
+        // Back at a tip heard before: it is read again.
+        QTest::mouseClick(part(a, "TipsBack"), Qt::LeftButton);
+        QCOMPARE(a.TipsDlg()->TipIndex(), 0);
+        QCOMPARE(readings(probe), (QStringList {QStringLiteral("Tip | První tip.")}));
+        // Choosing the tip that is shown already adds no reading.
+        a.TipsDlg()->setTipIndex(0);
+        QCOMPARE(probe.alerts().size(), 1);
     }
 
     void stageIsAWindowNamedByItsCaption()
@@ -223,6 +337,10 @@
         a.setCaption(QStringLiteral("Pomocník"));
         QCOMPARE(probe.role(a.stage()), QAccessible::Window);
         QCOMPARE(probe.name(a.stage()), QStringLiteral("Pomocník"));
+        // The name follows the caption, without an alert.
+        a.setCaption(QStringLiteral("Průvodce"));
+        QCOMPARE(probe.name(a.stage()), QStringLiteral("Průvodce"));
+        QVERIFY(probe.alerts().isEmpty());
     }
 
     void thoughtIsANotification()
@@ -236,6 +354,30 @@
         QCOMPARE(probe.alerts().size(), 1);
         QCOMPARE(probe.alerts()[0].role, QAccessible::Notification);
         QCOMPARE(probe.alerts()[0].name, QStringLiteral("Klíčová slova nápovědy\n\nOtevřít  Import"));
+        // Laid out again with the same words: not read again.
+        a.Balloon()->setColor(Qt::white);
+        QCOMPARE(probe.alerts().size(), 1);
+    }
+
+    void sameThoughtIsReadAgainButNotItsEnd()
+    {
+        AccessibleProbe probe;
+        TAssistant a;
+        a.balloonWindow()->setDesktopRect(Desktop);
+        const QString text = QStringLiteral("Klíčová slova nápovědy");
+        a.Think(text, 0);
+        QTRY_VERIFY(shown(a));
+        QCOMPARE(probe.alerts().size(), 1);
+        QVERIFY(closeBalloon(a));
+
+        // This one closes by itself, perhaps before a poll sees it fully shown, so the test waits
+        // for the alert and not for the zoom.
+        probe.clear();
+        a.Think(text, 100);
+        QTRY_COMPARE(probe.alerts().size(), 1);
+        QCOMPARE(probe.alerts()[0].name, text);
+        QTRY_VERIFY(!a.balloonWindow()->isVisible());
+        QCOMPARE(probe.alerts().size(), 1);
     }
 
     void contextHelpPopupIsRead()
@@ -244,6 +386,8 @@
         QWidget dialog;
         auto* control = new QPushButton(QStringLiteral("Otevřít"), &dialog);
         control->setObjectName(QStringLiteral("Button1"));
+        auto* other = new QPushButton(QStringLiteral("Import"), &dialog);
+        other->setObjectName(QStringLiteral("Button2"));
         // The help book's items are tied to controls in this dialog, and F1 on such a control
         // opens that item's popup.
         THelpBook book(&dialog);
@@ -253,6 +397,12 @@
         item->setRTF(QByteArray(R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\froman Times New Roman CE;}})"
                                 R"(\pard\b\f0\fs20 Otev\'f8\'edt\b0\par\par Otev\'f8e vybran\'fd test.\par})"));
         item->setControl(control);
+        // The second help has the structure of the first and other words.
+        THelpItem* otherItem = book.HelpWindows()->Add();
+        otherItem->setRTF(item->RTF()
+                              .replace(R"(Otev\'f8\'edt)", "Import")
+                              .replace(R"(Otev\'f8e vybran\'fd test.)", R"(Na\'e8te test ze souboru.)"));
+        otherItem->setControl(other);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         control->setFocus();
@@ -266,9 +416,31 @@
         QCOMPARE(probe.alerts()[0].role, QAccessible::AlertMessage);
         QCOMPARE(probe.alerts()[0].name, QStringLiteral("Otevřít"));
         QCOMPARE(probe.alerts()[0].description, QStringLiteral("Otevře vybraný test."));
+
+        // The help of another control takes the place of the open popup and is read in its turn.
+        probe.clear();
+        otherItem->ShowHelp();
+        popup = THelpWin::Current();
+        QVERIFY(popup);
+        QCOMPARE(popup->Control(), other);
+        QCOMPARE(readings(probe), (QStringList {QStringLiteral("Import | Načte test ze souboru.")}));
+
+        // Opened once more, the first help is read once more.
+        probe.clear();
+        item->ShowHelp();
+        popup = THelpWin::Current();
+        QVERIFY(popup);
+        QCOMPARE(readings(probe), (QStringList {QStringLiteral("Otevřít | Otevře vybraný test.")}));
         // Closed here so that the current popup does not outlive the dialog and the help book it
         // was opened from.
         popup->close();
+
+        // While the book is not enabled, nothing pops up and nothing is read.
+        probe.clear();
+        book.setEnabled(false);
+        item->ShowHelp();
+        QVERIFY(!THelpWin::Current());
+        QVERIFY(probe.alerts().isEmpty());
     }
 };
 
